DrawRadar paints the brightest green of the rim directly against the pixels that hold the radar dots. The dot of a body on the field's edge therefore touches the rim, and the dot of a body a little outside the field lands on the rim, where it is hard to make out. Dots for bodies up to 64 world units outside the field, on any side, should fall on the plain dark screen. Edge dots should have a dark pixel between them and the rim. Picture size, label, rivets and range ticks should stay where they are; the rim may get thinner.

The radar picture has one job, which is to give the game a dark surface on which dots can be read. The comment above the constants fixes the mapping: a body at world (wx, wy) is plotted on window pixel (wx / 64 + 280, wy / 64 + 20). The field's 0..4999 therefore covers columns 280..358 and rows 20..98. The present constants take exactly that rectangle, subtract the window corner (272, 10), and call the result the screen.

In picture pixels the screen is columns 8..86 and rows 10..88. The rim is drawn as three nested rectangles around it. The innermost one reaches one pixel beyond the screen and is filled with 0x60F080, the brightest green of the three. The final loop then lays 0x001000 over the screen rectangle and nothing more, so the bright line starts at the first pixel beyond the field.

This causes trouble at the border. A body at world (0, 0) is plotted on window pixel (280, 20), which is picture pixel (8, 10). Its left neighbour (7, 10) and its upper neighbour (8, 9) are both rim pixels in 0x60F080. The dot itself is on the dark colour, but it merges visually with the bright line beside it, and a corner dot does so on two sides.

A body just outside the field fares worse. With wx = -64 the mapping gives column 279, which is picture column 7, so the dot is drawn on the bright line itself. On the far side, wx = 5063 gives 5063 / 64 = 79, so window column 359 and picture column 87, which is bright as well. Whether bodies really leave the field, and whether the game still plots them then, has to be checked in the game's code. The dot that touches the rim is a weakness either way.

The remedy that suits this file is to let the screen cover slightly more than the field. I set the allowance in world units, kRadarStray, equal to the 64 units of one radar pixel. RadarDots then applies the game's mapping to the field widened by that allowance. With 64 it gives picture columns 7..87 and rows 9..89, and with 0 it gives the old 8..86 and 10..88.

Computing the rectangle from the mapping is better than subtracting one from four hand-written limits. The present 358 and 98 are results worked out from 4999 and 64, while the code keeps only the results. Once a second rectangle is needed, two sets of such numbers could drift apart. A small RadarBox with inclusive bounds lets the field and the screen come from one function, and the reader can check that function against the comment.

The sign of the division needs some care. Integer division in C++ truncates towards zero, so bodies at -63..-1 share column 280 with the field, and -64 is the first value to reach 279. If the game rounded down instead, -1 would already reach 279, and -64 would still be on that same column. The one-pixel margin therefore holds every dot up to 64 units out under either rounding, and I need not depend on which one the game uses.

The extra pixel has to come from somewhere. The top-left corner of the picture is fixed at window (272, 10), so the plate cannot grow to the left or upwards without moving the dots relative to the picture. Pushing the whole three-pixel rim outwards would move its top edge from row 7 to row 6, closer to the "RADAR" label. I would rather keep the outer edge of the rim where it is and make the rim narrower.

That means giving up one of the three lines. The outermost, 0x0A120E, is a near-black recess line, and it contributes least to the green glow. I drop it and keep 0x1E8A3C outside 0x60F080, so the rim is two pixels wide. Its left edge stays at picture column 5 and its top edge at row 7. The visible cost is a slightly flatter frame, so the comment should no longer call the rim recessed.

The plate size follows from the screen, so it needs a check. The width is the last screen column plus one plus the left margin: today 86 + 1 + 8 = 95, and with the wider screen 87 + 1 + 7 = 95. The height is 88 + 1 + 10 = 99 today and 89 + 1 + 9 = 99 afterwards. Both stay the same, because what the screen gains on the far side the margin loses on the near side.

The range ticks need more attention. They sit at quarters of the screen, and if they followed the wider screen, the first horizontal position would move from 27.75 to 27.25. They are meant as marks on the field, so I compute them from the field rectangle, which keeps 27.75. Their radial position starts at the rim's outer edge, so the left ticks still run from 2 to 5 and the bottom ticks from 92 to 95.

A wider allowance is an obvious later change, and it would push the rim outwards without any warning. I therefore want the compiler to check the neighbours. The left ticks must stay on the plate, the strip above the rim must be at least as high as the label's size of 7, and the corner rivets must end above the rim. At present the strip is exactly 7 pixels and the rivets reach 5.6, so all three conditions hold. The rivet radius needs a name for that last check.

I considered clipping or clamping stray bodies to the edge, but plotting is the game's work and this code only paints the picture beneath. Darkening the rim everywhere would also make stray dots readable, but it would throw away the glow that frames the screen. A margin of one pixel keeps both. A body two pixels out still meets the rim, and I accept that because the frame leaves no more room without crowding the label.

A test should check that DrawRadar still returns a 95 by 99 image and that every pixel in columns 7..87 and rows 9..89 is exactly 0x001000. Pixel (7, 40) is a good single probe, because it is bright green today and should be the screen colour. Pixel (6, 40) should then be the bright rim line, which shows that the frame has not vanished. The header's promise that the screen holds every pixel the game plots a dot on stays true, and now has a margin to spare.

@@ -18,15 +18,37 @@
 // on columns 280..358 and rows 20..98, 79 pixels each way.
 constexpr int kRadarWindowLeft = 272;  // window pixels
 constexpr int kRadarWindowTop = 10;
-constexpr int kRadarDotsLeft = 280;  // window pixels, inclusive
-constexpr int kRadarDotsTop = 20;
-constexpr int kRadarDotsRight = 358;
-constexpr int kRadarDotsBottom = 98;
-// So the screen, in picture pixels (inclusive), all one plain dark colour for the dots to show on.
-constexpr int kRadarScreenLeft = kRadarDotsLeft - kRadarWindowLeft;
-constexpr int kRadarScreenTop = kRadarDotsTop - kRadarWindowTop;
-constexpr int kRadarScreenRight = kRadarDotsRight - kRadarWindowLeft;
-constexpr int kRadarScreenBottom = kRadarDotsBottom - kRadarWindowTop;
+constexpr int kRadarOriginColumn = 280;  // window pixel of the dot of a body at world (0, 0)
+constexpr int kRadarOriginRow = 20;
+constexpr int kRadarUnitsPerPixel = 64;  // world units
+constexpr int kRadarFieldLast = 4999;    // world units, inclusive, on each axis
+// How far outside the field a body can be and still have its dot on the screen. One radar pixel's
+// worth, which also leaves a dark pixel between the rim and the dot of a body on the field's edge.
+constexpr int kRadarStray = kRadarUnitsPerPixel;  // world units
+
+// A block of picture pixels, with all four bounds inclusive.
+struct RadarBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixels that hold the dot of any body no more than `stray` world units outside the field.
+constexpr RadarBox RadarDots(int stray) {
+  const int first = -stray / kRadarUnitsPerPixel;
+  const int last = (kRadarFieldLast + stray) / kRadarUnitsPerPixel;
+  return {kRadarOriginColumn - kRadarWindowLeft + first, kRadarOriginRow - kRadarWindowTop + first,
+          kRadarOriginColumn - kRadarWindowLeft + last, kRadarOriginRow - kRadarWindowTop + last};
+}
+
+constexpr RadarBox kRadarField = RadarDots(0);
+// The screen, all one plain dark colour for the dots to show on.
+constexpr RadarBox kRadarScreen = RadarDots(kRadarStray);
+// Outwards from the screen come the rim and then the range ticks, in picture pixels.
+constexpr int kRadarRim = 2;
+constexpr int kRadarTick = 3;
+static_assert(kRadarScreen.left - kRadarRim - kRadarTick >= 0, "the range ticks leave the plate");
 constexpr std::uint32_t kRadarScreenColor = 0x001000;
 
 // A plate of dark metal filling the whole picture, with a bevelled edge: light along the top
@@ -41,9 +63,12 @@
   canvas.Fill(Shape::Rect(w - 1, 0, w, h), base.Scaled(0.45f));
 }
 
+constexpr double kRivetRadius = 1.6;  // pixels
+
 void Rivet(Canvas& canvas, Point p) {
-  canvas.Fill(Shape::Circle(p, 1.6), RadialGradient({p.x - 0.6, p.y - 0.6}, 2.2,
-                                                    Color::Hex(0xC8D0D8), Color::Hex(0x303840)));
+  canvas.Fill(Shape::Circle(p, kRivetRadius),
+              RadialGradient({p.x - 0.6, p.y - 0.6}, 2.2, Color::Hex(0xC8D0D8),
+                             Color::Hex(0x303840)));
 }
 
 }  // namespace
@@ -118,35 +143,41 @@
 
 Image DrawRadar(TextPainter& text) {
   // As much plate right of and below the screen as left of and above it.
-  constexpr int kWidth = kRadarScreenRight + 1 + kRadarScreenLeft;
-  constexpr int kHeight = kRadarScreenBottom + 1 + kRadarScreenTop;
+  constexpr int kWidth = kRadarScreen.right + 1 + kRadarScreen.left;
+  constexpr int kHeight = kRadarScreen.bottom + 1 + kRadarScreen.top;
   Canvas canvas(kWidth, kHeight, kOpaqueBlack);
   MetalPlate(canvas, Color::Hex(0x1E2A24));
-  const double left = kRadarScreenLeft;
-  const double top = kRadarScreenTop;
-  const double right = kRadarScreenRight + 1;
-  const double bottom = kRadarScreenBottom + 1;
-  // A recessed, glowing green rim round the screen.
-  canvas.Fill(Shape::Rect(left - 3, top - 3, right + 3, bottom + 3, 2.0), Color::Hex(0x0A120E));
-  canvas.Fill(Shape::Rect(left - 2, top - 2, right + 2, bottom + 2, 1.0), Color::Hex(0x1E8A3C));
-  canvas.Fill(Shape::Rect(left - 1, top - 1, right + 1, bottom + 1), Color::Hex(0x60F080));
-  // Range ticks along the rim on the plate.
+  // A glowing green rim round the screen, brightest on the inside.
+  const double left = kRadarScreen.left - kRadarRim;
+  const double top = kRadarScreen.top - kRadarRim;
+  const double right = kRadarScreen.right + 1 + kRadarRim;
+  const double bottom = kRadarScreen.bottom + 1 + kRadarRim;
+  canvas.Fill(Shape::Rect(left, top, right, bottom, 1.0), Color::Hex(0x1E8A3C));
+  canvas.Fill(Shape::Rect(left + 1, top + 1, right - 1, bottom - 1), Color::Hex(0x60F080));
+  // Range ticks along the rim on the plate. They mark the quarters of the field, not of the
+  // screen, which is a little larger.
+  const double field_width = kRadarField.right + 1 - kRadarField.left;
+  const double field_height = kRadarField.bottom + 1 - kRadarField.top;
   for (int i = 1; i < 4; ++i) {
-    const double x = left + (right - left) * i / 4.0;
-    const double y = top + (bottom - top) * i / 4.0;
-    canvas.Fill(Shape::Rect(x - 0.5, bottom + 3, x + 0.5, bottom + 6), Color::Hex(0x60C078));
-    canvas.Fill(Shape::Rect(left - 6, y - 0.5, left - 3, y + 0.5), Color::Hex(0x60C078));
-    canvas.Fill(Shape::Rect(right + 3, y - 0.5, right + 6, y + 0.5), Color::Hex(0x60C078));
+    const double x = kRadarField.left + field_width * i / 4.0;
+    const double y = kRadarField.top + field_height * i / 4.0;
+    canvas.Fill(Shape::Rect(x - 0.5, bottom, x + 0.5, bottom + kRadarTick), Color::Hex(0x60C078));
+    canvas.Fill(Shape::Rect(left - kRadarTick, y - 0.5, left, y + 0.5), Color::Hex(0x60C078));
+    canvas.Fill(Shape::Rect(right, y - 0.5, right + kRadarTick, y + 0.5), Color::Hex(0x60C078));
   }
   UiKit ui(text);
   TextLook label;
   label.face = FontFace::kBold;
-  label.size = 7;
+  constexpr int kLabelSize = 7;
+  static_assert(kRadarScreen.top - kRadarRim >= kLabelSize, "the rim crowds the label");
+  label.size = kLabelSize;
   label.letter_spacing = 2;
   label.top = Color::Hex(0xA0FFB8);
   label.bottom = Color::Hex(0x50C070);
   ui.Text(canvas, "RADAR", label, kWidth / 2, -1, Align::kCentre);
   constexpr double kRivetInset = 4.0;  // pixels from the plate's edge
+  static_assert(kRivetInset + kRivetRadius <= kRadarScreen.top - kRadarRim,
+                "the rim runs into the rivets");
   for (Point p : {Point{kRivetInset, kRivetInset}, Point{kWidth - kRivetInset, kRivetInset},
                   Point{kRivetInset, kHeight - kRivetInset},
                   Point{kWidth - kRivetInset, kHeight - kRivetInset}}) {
@@ -154,8 +185,11 @@
   }
   Image image = canvas.Flatten(kOpaqueBlack);
   // The screen itself: one exact colour, laid last, so the dots stand out on every pixel of it.
-  for (int y = kRadarScreenTop; y <= kRadarScreenBottom; ++y) {
-    for (int x = kRadarScreenLeft; x <= kRadarScreenRight; ++x) image.Set(x, y, kRadarScreenColor);
+  // That includes the margin for bodies just outside the field.
+  for (int y = kRadarScreen.top; y <= kRadarScreen.bottom; ++y) {
+    for (int x = kRadarScreen.left; x <= kRadarScreen.right; ++x) {
+      image.Set(x, y, kRadarScreenColor);
+    }
   }
   return image;
 }
